The keyring test helpers that run secret-tool, run the controller probe, or answer and decline the unlock prompt wait for their command without any time limit. If a prompt goes unanswered or a window never takes focus, the whole test run hangs and does not say where. These commands should be stopped after a generous limit, together with the processes they started. The stopped command should be named on stderr and reported as not having exited normally. An item count that could not be taken must not read as zero. Plain `runCommand` calls stay unlimited.

`runCommand` starts its command with `popen` and loops on `fread` until the pipe closes, then takes the status from `pclose`. Both calls block for as long as the command lives. That suits a command that always ends by itself, but several helpers here run commands that wait for something else: `secret-tool` waits for the keyring service and perhaps for its prompt, and `xdotool windowfocus --sync` waits for a window to take focus.

`unlockLoginKeyring` shows the problem best. It starts a `secret-tool store` on a second thread, waits up to 20 seconds for the prompt, answers it, and then calls `store.get()`. If the prompt never shows, or if answering it fails, `answered` is false, but the function still has to wait for the store. The comment there says that `secret-tool` waits for the answer, and in this case no answer comes. So the helper that should return false may never return at all.

The cause is that `popen` hands back only a `FILE*`. It gives no process id, so nothing can stop the command, and `fread` on that stream takes no timeout. A limit therefore needs a different way of starting the shell, one that keeps the process id and a plain descriptor that `poll` can wait on.

I consider wrapping the commands in the `timeout` utility instead. It runs a program and not a shell construct, so the prompt helpers, which use `$(...)` and `&&`, would need a second `sh -c` and another layer of quoting. It would also report its own exit status, and each helper would have to tell that status apart from the command's. Doing the work in C++ keeps the command strings as they are and lets a stopped command use the -1 that `CommandResult` already documents for a command that did not exit normally.

The shell is started with `posix_spawn` rather than a hand-written `fork`. The helpers run on more than one thread, since `unlockLoginKeyring` uses `std::async`, and after a `fork` in a threaded process only async-signal-safe calls are allowed before the `exec`. `posix_spawn` takes care of that and needs only two settings here: the pipe's write end becomes stdout, and the process group is chosen.

The process group matters because the shell is rarely alone. Killing only `sh` would leave `secret-tool` or `xdotool` running, and a surviving `secret-tool` would keep its prompt on the display for the next test. With a group of its own, one `kill` with the negative process id reaches the shell and the children it started. The group is created only for limited commands, so a plain `runCommand` stays in the caller's group and an interrupt from the terminal still reaches it. A limited command does not get that interrupt, which I accept because these commands are normally short.

The pipe has to be created with `O_CLOEXEC`. Two commands can run at the same time, and if the second inherited the write end of the first one's pipe, the first reader would not see the end of its output until the second command had ended too. `pipe2` sets the flag when the pipe is created, so there is no moment in which another thread can start a child between the two steps.

Reading becomes a loop around `poll` and `read`. With a deadline, each round computes the milliseconds left, rounded up, and gives up when none are left. Without one, `poll` gets -1 and waits indefinitely, as `fread` does today. A signal that interrupts either call only starts another round. Any other error ends the reading as the end of output does, which is also how the `fread` loop treats an error.

Take a lookup whose `secret-tool` never gets a reply. Under the present lines `fread` blocks and `lookUpWithSecretTool` does not return. Under the new lines the first `poll` waits up to 60000 ms and returns 0, and the next round finds no time left. The group then gets `SIGKILL`, stderr shows `stopped after 60 s: secret-tool lookup ...`, and the caller receives status -1 with whatever output had arrived. For a command that ends by itself nothing changes: `printf abc; exit 3` through `runCommand` gives output `abc` and status 3 both before and after.

On a timeout the status stays -1 whatever `waitpid` says. The shell may have exited with 0 while a child of it still held the pipe open, and a 0 would then pass off a stopped command as a success. The `waitpid` call comes after the `kill`, so the process id cannot have been reused when the signal is sent, and no zombie stays behind. The temporary input file is removed on this path too, because `unlink` still follows the whole block.

`pairingItemCount` needs more than the limit. It looks only at the output and ignores the status, so a stopped search would count zero headers and return 0, and a test that expects no items would pass for the wrong reason. It now returns -1 when the status is -1. A search that prints two `[/` headers and exits normally still counts 2, and a normal but non-zero exit is still counted from its output. The -1 also covers an input file that cannot be created, a case that reads as 0 today.

`clearPairingItems` and `storeWithSecretTool` return nothing, so their callers cannot learn that the command was stopped. The line on stderr exists mainly for them: without it, a stopped store would appear only as a later check that fails for no clear reason. The line shows the command but not its input, so the password typed into the prompt and the stored secret stay out of the log. For the probe, the environment settings placed before the command do appear, and they help to identify the run.

I choose a single limit of 60 seconds for all these helpers. The store in `unlockLoginKeyring` sets the lower bound: it begins before the 20-second wait for the prompt and must still be alive when the password is typed. The polling behind that wait probably takes somewhat longer than its nominal 20 seconds, because each check costs time as well, so 30 seconds would be tight. The probe may also wait for a prompt that a test answers, and 60 seconds leaves ample room for that. `runCommand` itself gets no limit, because the doctor tests pass it their own scripts and nothing here knows how long those should take.

A test for this should pin down the ordinary path first: output, exit status and input passed to `runCommand` behave as before, including output larger than the 4096-byte buffer. The stopped path can be checked by locking the keyring, calling `lookUpWithSecretTool` and leaving any prompt alone. If the tool waits for that prompt, the call should return after about a minute with status -1, and the prompt should then be gone. That is slow for the regular suite, so I would run it by hand. The existing locked-keyring and contract tests already cover the answered and declined prompts.

@@ -2,11 +2,16 @@
 
 #include "session_tools.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,9 +39,69 @@
   return {};
 }
 
-}  // namespace
-
-CommandResult runCommand(const std::string& command, const std::string& input) {
+using Clock = std::chrono::steady_clock;
+
+// How long a command may take that can wait for the keyring or its prompt. unlockLoginKeyring's store has
+// to outlast the wait for its prompt.
+constexpr auto keyringCommandLimit = std::chrono::seconds(60);
+
+struct Shell {
+  pid_t pid = -1;
+  int output = -1;  // the read end of its stdout
+};
+
+// Starts sh on a command; in a process group of its own, all that it starts can be stopped with it.
+std::optional<Shell> startShell(const std::string& command, bool ownGroup) {
+  int ends[2];
+  // Close-on-exec: a command started meanwhile on another thread must not hold the pipe open.
+  if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  posix_spawnattr_t settings;
+  posix_spawnattr_init(&settings);
+  if (ownGroup) {
+    posix_spawnattr_setflags(&settings, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&settings, 0);
+  }
+  const char* const arguments[] = {"sh", "-c", command.c_str(), nullptr};
+  Shell shell{-1, ends[0]};
+  const int error = posix_spawn(&shell.pid, "/bin/sh", &actions, &settings,
+                                const_cast<char* const*>(arguments), environ);
+  posix_spawnattr_destroy(&settings);
+  posix_spawn_file_actions_destroy(&actions);
+  close(ends[1]);
+  if (error == 0) return shell;
+  close(ends[0]);
+  return std::nullopt;
+}
+
+// Appends what arrives on fd to output until the other end closes; false when the deadline passes first.
+bool readUntilClosed(int fd, std::optional<Clock::time_point> deadline, std::string& output) {
+  std::array<char, 4096> buffer{};
+  while (true) {
+    int wait = -1;
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      wait = static_cast<int>(left.count());
+    }
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, wait);
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready <= 0) continue;
+    const ssize_t n = read(fd, buffer.data(), buffer.size());
+    if (n > 0) {
+      output.append(buffer.data(), static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// runCommand with a limit: a command that takes longer is killed, named on stderr and given status -1.
+CommandResult runWithin(std::optional<std::chrono::seconds> limit, const std::string& command,
+                        const std::string& input = {}) {
   // The input goes through a private temporary file, so the command never waits on a pipe we also read.
   char inputPath[] = "/tmp/quillmote-companion-input.XXXXXX";
   const int fd = mkstemp(inputPath);
@@ -49,24 +114,39 @@
   close(fd);
   CommandResult result;
   const std::string full = "{ " + command + "\n} <" + inputPath;  // the whole command reads the input
-  if (FILE* pipe = popen(full.c_str(), "r")) {
-    std::array<char, 4096> buffer{};
-    std::size_t n = 0;
-    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) result.output.append(buffer.data(), n);
-    const int status = pclose(pipe);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (const auto shell = startShell(full, limit.has_value())) {
+    std::optional<Clock::time_point> deadline;
+    if (limit) deadline = Clock::now() + *limit;
+    const bool finished = readUntilClosed(shell->output, deadline, result.output);
+    if (!finished) {
+      kill(-shell->pid, SIGKILL);
+      std::fprintf(stderr, "stopped after %lld s: %s\n", static_cast<long long>(limit->count()),
+                   command.c_str());
+    }
+    close(shell->output);
+    int status = -1;
+    while (waitpid(shell->pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (finished && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   }
   unlink(inputPath);
   return result;
 }
 
+}  // namespace
+
+CommandResult runCommand(const std::string& command, const std::string& input) {
+  return runWithin(std::nullopt, command, input);
+}
+
 CommandResult lookUpWithSecretTool() {
-  return runCommand("secret-tool lookup " + attributes + " 2>/dev/null");
+  return runWithin(keyringCommandLimit, "secret-tool lookup " + attributes + " 2>/dev/null");
 }
 
 int pairingItemCount() {
   // search prints one "[/org/freedesktop/secrets/...]" header per item, on stdout or stderr by version.
-  const auto found = runCommand("secret-tool search --all " + attributes + " 2>&1");
+  const auto found = runWithin(keyringCommandLimit, "secret-tool search --all " + attributes + " 2>&1");
+  if (found.status == -1) return -1;  // not counted, which is not the same as none
   int count = 0;
   std::istringstream lines(found.output);
   std::string line;
@@ -77,16 +157,17 @@
 }
 
 void clearPairingItems() {
-  runCommand("secret-tool clear " + attributes + " 2>/dev/null");
+  runWithin(keyringCommandLimit, "secret-tool clear " + attributes + " 2>/dev/null");
 }
 
 void storeWithSecretTool(const Bytes& secret) {
-  runCommand("secret-tool store --label='pairing key from elsewhere' " + attributes,
-             std::string(secret.begin(), secret.end()));
+  runWithin(keyringCommandLimit, "secret-tool store --label='pairing key from elsewhere' " + attributes,
+            std::string(secret.begin(), secret.end()));
 }
 
 ProbeResult runProbe(const std::string& environment) {
-  const auto ran = runCommand(environment + " " QUILLMOTE_COMPANION_PROBE " 2>/dev/null");
+  const auto ran =
+      runWithin(keyringCommandLimit, environment + " " QUILLMOTE_COMPANION_PROBE " 2>/dev/null");
   return {ran.status, lineAfter(ran.output, "state: "), lineAfter(ran.output, "key: ")};
 }
 
@@ -131,10 +212,12 @@
 
 bool unlockLoginKeyring() {
   // Storing into a locked collection makes secret-tool ask for the unlock prompt, and it waits for the
-  // answer (a prompt whose caller left the bus is dismissed). The item is one of its own, never ours.
+  // answer (a prompt whose caller left the bus is dismissed), but no longer than its limit. The item is one
+  // of its own, never ours.
   auto store = std::async(std::launch::async, [] {
-    return runCommand("secret-tool store --label='unlocks the keyring' quillmote-test unlock 2>/dev/null",
-                      "x");
+    return runWithin(keyringCommandLimit,
+                     "secret-tool store --label='unlocks the keyring' quillmote-test unlock 2>/dev/null",
+                     "x");
   });
   const bool answered = unlockPromptIs(true, std::chrono::seconds(20)) && answerUnlockPrompt(sessionPassword);
   return store.get().status == 0 && answered && !loginKeyringLocked();
@@ -150,16 +233,18 @@
 
 bool answerUnlockPrompt(const std::string& password) {
   // The password goes through the command's input, not its arguments.
-  return runCommand("w=$(" + findPrompt +
-                        ") && xdotool windowfocus --sync $w && sleep 0.3 && "
-                        "xdotool type --delay 20 --file - && xdotool key Return",
-                    password)
+  return runWithin(keyringCommandLimit,
+                   "w=$(" + findPrompt +
+                       ") && xdotool windowfocus --sync $w && sleep 0.3 && "
+                       "xdotool type --delay 20 --file - && xdotool key Return",
+                   password)
              .status == 0;
 }
 
 bool declineUnlockPrompt() {
-  return runCommand("w=$(" + findPrompt +
-                    ") && xdotool windowfocus --sync $w && sleep 0.3 && xdotool key Escape")
+  return runWithin(keyringCommandLimit,
+                   "w=$(" + findPrompt +
+                       ") && xdotool windowfocus --sync $w && sleep 0.3 && xdotool key Escape")
              .status == 0;
 }
 
